The scene field test covers only one bad reference: a label whose path names a missing child. It says nothing about a panel path that leads nowhere, two bad paths on one component, a path that fails after its first step, a label path to an object without a Text, or paths named in a layout that lacks the parts. Screens depend on these outcomes, so please cover them, including what is logged for each. Also, choosing the scene without those parts should not depend on how a row's description is worded.

The test is driven by a table. Each row gives the probe's fields, where the label and the panel should be found, and what the load logs. Four of the five rows load cleanly, and the only one that names something wrong sets `label` to `Nowhere`. So `IdField`, which reads the panel, is never exercised with a path named in the scene that leads nowhere, and no row has two bad fields at once.

Two things in the table's shape get in the way of adding such rows. First, `logged` is a single `const char*`, so a row can expect one line at most, while a component with a bad label and a bad panel should produce one line per field. Second, the scene without Label, Other, Panel and Side is chosen by testing whether the row's name starts with "a layout without". The comment above that test already admits that renaming the row changes which scene is built. A second row for that scene would have to copy the same opening words, and a slip there would build the full scene instead.

I make `logged` a `std::vector<const char*>` and give `Row` a `bare` flag that defaults to false. A second pointer for the panel's message would also work, but it ties the columns to the two fields and leaves every quiet row with two nulls. With a vector, a quiet row says `{}` and a noisy one lists its lines. The flag sits last, so only rows that want the reduced scene mention it. The header `<vector>` is included directly, since the test now uses the type itself.

The first new row sets the label to `Other/Nowhere` and the panel to `../Side/Nowhere`. In both paths the leading part resolves and the last name does not, so a lookup that stopped at the deepest object it found would return Other or Side. Both references must be null, and two lines are expected, ending in `no object at 'Other/Nowhere'` and `no object at '../Side/Nowhere'`. Today the row could list only one of them, so losing the other would go unnoticed. The next row names only the panel wrongly, as `../Nowhere`, and expects the label still at `Screen/Board/Label`: one bad field must not disturb the other's fallback.

The third case is a path that resolves to an object of the wrong sort. With `label` set to `../Side`, the object exists but carries no Text. `RefField` passes the object to `Ref::On`, which asks it for the component and keeps an empty reference when there is none. Nothing is reported, because the path itself is good. I pin that as it stands: a null label, the panel at its usual place, and an empty log.

The last row uses the bare scene but names `Label` and `../Panel` explicitly, the same paths the probe gives as fallbacks. The existing bare row leaves both fields out and must stay silent. Here the same missing objects must be logged, because the scene asked for them. Side by side, the two rows show that silence depends on who supplied the path and not on the path's text.

The expected messages follow the pattern of the existing one: file and line, the object's path, type and field, then the path as written in the scene. I infer that the panel's message has the same form, since the component data documents one format for every field. The whole scene text is still one line, so the prefix stays `fields.json:1`.

In the checks, every listed line must be found in the capture, and a failure now names the line that is absent. An empty list still turns any captured line into a failure, so the quiet rows lose nothing. I do not add a check on the number of lines in noisy rows, because the test has never promised that. The comment beside the label check speaks of one wrongly named row and of Board having a Label, which no longer fits all the rows, so I reword it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -34,7 +35,8 @@
     const char* fields;      // the probe's fields in the scene file
     const char* labelPath;   // where the label should be found; null: nowhere
     const char* panelPath;
-    const char* logged;      // a line the load logs; null: nothing logged
+    std::vector<const char*> logged;  // the lines the load logs; empty: nothing logged
+    bool bare = false;       // the scene is built without Label, Other, Panel and Side
 };
 
 }  // namespace
@@ -45,18 +47,28 @@
     engine::RegisterEngineComponents();
     engine::ComponentRegistry::Register<FieldProbe>("FieldProbe");
     const Row rows[] = {
-        {"nothing named: the layout's paths", "", "Screen/Board/Label", "Screen/Panel", nullptr},
-        {"named below and beside", R"(, "label": "Other", "panel": "../Side")", "Screen/Board/Other", "Screen/Side", nullptr},
-        {"named from a root", R"(, "label": "/Hud/Label", "panel": "/Hud")", "Hud/Label", "Hud", nullptr},
+        {"nothing named: the layout's paths", "", "Screen/Board/Label", "Screen/Panel", {}},
+        {"named below and beside", R"(, "label": "Other", "panel": "../Side")", "Screen/Board/Other", "Screen/Side", {}},
+        {"named from a root", R"(, "label": "/Hud/Label", "panel": "/Hud")", "Hud/Label", "Hud", {}},
         {"named wrong: logged with its place, no reference", R"(, "label": "Nowhere")", nullptr, "Screen/Panel",
-         "fields.json:1: 'Screen/Board' FieldProbe.label: no object at 'Nowhere'"},
-        {"a layout without the parts: no reference, nothing logged", "", nullptr, nullptr, nullptr},
+         {"fields.json:1: 'Screen/Board' FieldProbe.label: no object at 'Nowhere'"}},
+        // The first steps resolve and the last does not: the object reached so far is no answer.
+        {"both wrong at the last step: each logged", R"(, "label": "Other/Nowhere", "panel": "../Side/Nowhere")", nullptr, nullptr,
+         {"fields.json:1: 'Screen/Board' FieldProbe.label: no object at 'Other/Nowhere'",
+          "fields.json:1: 'Screen/Board' FieldProbe.panel: no object at '../Side/Nowhere'"}},
+        {"only the panel wrong: the label keeps the layout's path", R"(, "panel": "../Nowhere")", "Screen/Board/Label", nullptr,
+         {"fields.json:1: 'Screen/Board' FieldProbe.panel: no object at '../Nowhere'"}},
+        // The path is good, so there is nothing to log; the object just has no Text to refer to.
+        {"a label named on an object without a Text", R"(, "label": "../Side")", nullptr, "Screen/Panel", {}},
+        {"a layout without the parts: no reference, nothing logged", "", nullptr, nullptr, {}, true},
+        // The same paths as the fallbacks, but the scene names them, so their absence is an error.
+        {"the missing parts named in the scene: logged", R"(, "label": "Label", "panel": "../Panel")", nullptr, nullptr,
+         {"fields.json:1: 'Screen/Board' FieldProbe.label: no object at 'Label'",
+          "fields.json:1: 'Screen/Board' FieldProbe.panel: no object at '../Panel'"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row is recognised by the start of its name, so renaming it would change which scene
-        // is built.
-        const bool bare = std::string(row.name).starts_with("a layout without");
+        const bool bare = row.bare;
         const std::string label = R"({"name": "Label", "components": [{"type": "Text"}]})";
         // The row's fields start with a comma because they are spliced in right after the
         // component's type.
@@ -77,14 +89,13 @@
         auto* probe = world.FindPath("Screen/Board")->GetComponent<FieldProbe>();
         ASSERT_NE(probe, nullptr);
         engine::GameObject* labelAt = row.labelPath ? world.FindPath(row.labelPath) : nullptr;
-        // For the wrongly named row the label is null although Board has a Label: a name that
+        // A label the scene names wrongly is null even when Board has a Label: a name that
         // finds nothing does not fall back to the path in code.
         EXPECT_EQ(probe->label.Get(), labelAt ? labelAt->GetComponent<engine::Text>() : nullptr);
         engine::GameObject* panelAt = row.panelPath ? world.FindPath(row.panelPath) : nullptr;
         EXPECT_EQ(probe->panel.Get(), panelAt);
-        if (row.logged) {
-            EXPECT_TRUE(capture.Contains(row.logged));
-        } else {
+        for (const char* line : row.logged) EXPECT_TRUE(capture.Contains(line)) << "not logged: " << line;
+        if (row.logged.empty()) {
             for (const std::string& line : capture.Lines()) ADD_FAILURE() << "logged: " << line;
         }
         // A reference outlives what it names: null once that is gone.
